In TfmDepends::Prepare, the trimming of the id list, the WHERE text and the opening of the query are written out separately for the upper and the lower grid. State that logic once, so the two grids cannot drift apart. Titles, SQL text and return values must stay the same.

Prepare has one block for list a, which serves spRight and Panel2, and one for list b, which serves spDep and Panel4. Both blocks chop two characters, append the same WHERE IdInstance IN text to InstanceListGrid::BaseSql(), set a label and open the query. They differ only in the list, the query, the label and the title. The comment explaining the chop stands in the first block only, so a reader of the second block has to infer why two characters go. If someone changes the filter in one block and forgets the other, the two grids select their rows by different rules.

I want the trimming, the SQL text and the open in one file-local function that takes the query and the id list. The titles stay in Prepare, because each is a separate tr() literal and belongs to its own label. The emptiness checks stay there too, so the function only ever receives a list with at least one id. A member function would need a declaration in the header, and this logic uses nothing of the dialog beyond the query passed in.

The function takes the list by value, so its chop works on a copy and a and b keep their trailing separator. The later choice of m_lastGrid only asks whether a is empty. A filled list is not empty either with or without the separator, so that choice does not change. The label is now set before the SQL text instead of after it, but still before the query opens, and neither step depends on the other.

With a equal to "12, 7, ", the present lines give spRight a text ending in "WHERE IdInstance IN (12, 7)", and the new lines give the same. With b equal to "5, ", spDep ends in "IN (5)" both before and after. A test should pin down both SQL endings and both titles, including the case where only b has ids and the lower grid becomes m_lastGrid.

@@ -38,6 +38,15 @@
 // Height in pixels of the upper part, used when the registry holds no positive value and as the
 // splitter's first size until showEvent places it.
 constexpr int DependsTopHeight = 243;
+
+// Opens the query over the instances of a non-empty id list as ReadDependencyIds fills it.
+void OpenForIds(TQELADOQuery *Query, QString Ids)
+{
+    // Drops the trailing ", " left by ReadDependencyIds, so "12, 7, " becomes "12, 7".
+    Ids.chop(2);
+    Query->setSqlText(InstanceListGrid::BaseSql() + QStringLiteral("\nWHERE IdInstance IN (") + Ids + u')');
+    Query->open();
+}
 }
 
 QString TfmDepends::LayoutKey()
@@ -252,17 +261,12 @@
     Panel3->setVisible(!b.isEmpty());
     const QString suffix = InstanceName + QStringLiteral(" - ") + QString::number(IdInstance);
     if (!a.isEmpty()) {
-        // Drops the trailing ", " left by ReadDependencyIds, so "12, 7, " becomes "12, 7".
-        a.chop(2);
-        spRight->setSqlText(InstanceListGrid::BaseSql() + QStringLiteral("\nWHERE IdInstance IN (") + a + u')');
         Panel2->setText(tr("Объекты, зависящие от: ") + suffix);
-        spRight->open();
+        OpenForIds(spRight, a);
     }
     if (!b.isEmpty()) {
-        b.chop(2);
-        spDep->setSqlText(InstanceListGrid::BaseSql() + QStringLiteral("\nWHERE IdInstance IN (") + b + u')');
         Panel4->setText(tr("Объекты, от которых зависит: ") + suffix);
-        spDep->open();
+        OpenForIds(spDep, b);
     }
     // The row operations start on the upper grid when it has rows, otherwise on the lower one.
     m_lastGrid = !a.isEmpty() ? dxDBGrid1 : dxDBGrid2;
